The two main-job tests delete their scratch directory before the first check runs. When one fails, the written sound, the copied script and the host's saved output are already gone, so nobody can listen to the result or run the job again. I'd like to keep that directory on request, through the environment variable `ORVO_KEEP_SCRATCH`. The value `failed` keeps it for a test that has failed, and `all` keeps it for passing tests too. The test program should say where a kept directory is, and the directory should hold the host command that was run. Without the variable, directories are still cleaned up.

Today `run_example` owns the whole life of the scratch directory. It calls `mkdtemp` on `/tmp/orvo-mainjob-XXXXXX`, runs the job, reads both sounds and then calls `rm -rf` on the directory just before `return r`. The tests only see the returned `job_result`, so every check runs after the files are gone. For tests whose product is a sound file, that loses the most useful evidence: a wrong peak or frame count is a number, while the cause is usually easier to hear or to see in an editor.

The removal also comes too early for any decision based on the outcome. At the point where `rm -rf` runs, no `EXPECT` has been evaluated for that job, so `run_example` cannot know whether the test will fail. A condition around that one line could therefore support "keep always", but not "keep when failed". The directory has to live until the end of the test body.

I move the ownership into a small class, `scratch_dir`, which a test declares as its first local variable and passes to `run_example`. The constructor makes the directory and the destructor removes or keeps it. The destructor is the right place because `StretchesTheExampleEightTimes` contains `ASSERT_GT(r.in.frames, 0)`, which returns from the test body when it fails. Cleanup written as a last line in the test would be skipped on that path, whereas a destructor still runs and can ask `::testing::Test::HasFailure()` with all the checks of the body already recorded.

The other natural design is a gtest fixture with a `TearDown`. It would turn both tests into `TEST_F`, and gtest requires all tests of one suite in a program to share the same fixture class. Whether another source in the same program also uses the suite name `MainJob` would have to be checked first. A local object gives the same lifetime without raising that question, and the existing test names and macros stay as they are.

The decision itself is a separate function, `keep_scratch(mode, failed)`. With `all` it returns true, with `failed` it returns the second argument, and with any other text it returns false. `scratch_dir` takes the mode as a constructor argument whose default comes from `env_or("ORVO_KEEP_SCRATCH", "none")`. That lets a test pass a fixed mode without calling `setenv`, so the new tests give the same answer when a developer has the variable set in the shell.

Take a concrete case: the stretched sound comes out silent, so the peak check in the first test fails. Under the present lines the directory is removed inside `run_example`, and the developer is left with a failed comparison and no file. With `ORVO_KEEP_SCRATCH=failed`, `HasFailure()` is true when `scratch` is destroyed, `keep_scratch("failed", true)` is true, and the directory stays with `stretched.wav`, `stretch.txt`, `out` and `err` in it. If the variable is unset, the mode is `none`, the function returns false and the directory is removed, only a little later than today.

The second case is a passing run with `ORVO_KEEP_SCRATCH=all`. At present there is no way to listen to the result of a passing test, although a frame count and a peak say little about how the stretch sounds. With the new lines `keep_scratch("all", false)` is true, so `stretched-envelope.wav` from the envelope test stays as well. With `failed`, the same passing run gives `keep_scratch("failed", false)`, which is false, and nothing is left behind.

A kept directory is of little use if nobody can find it, because `mkdtemp` picks a random suffix. The destructor therefore prints the test's name and the path to standard error. I also want the job to be repeatable, so `run_host` writes the exact shell command into a file named `command` next to the output before it runs it. Running that file with `sh` repeats the job and overwrites `out`, `err` and the sound in the same directory. If the build sets absolute paths for the source and binary directories, this works from any working directory; with relative ones it has to start from where the tests ran.

The command file is written on every run, not only when the directory will be kept, because `run_host` cannot know the outcome yet. It costs one tiny file that normally disappears with the rest. Its name does not collide with `out`, `err`, the script copies or the two sound names that the tests use.

There are a few limits that I accept. If the test process is killed, the destructor does not run and the directory stays, just as it does now when the process dies before the `rm -rf`. An exception that leaves the test body destroys `scratch` before gtest records the failure, so `failed` would not keep that directory, while `all` would. The support code also compares balance counters after each test, and that check probably runs after the body's locals are gone, so a failure found only there would not count for `failed` either. A misspelt mode behaves like `none`, which is the safe direction for a directory under `/tmp`.

The class deletes its copy constructor and copy assignment, since two objects owning one path would remove it twice, or remove it while the other still uses it. `run_example` takes it by const reference and only reads `path()`, so it can no longer delete anything.

The tests should pin down two things. One covers the six combinations of mode and outcome in `keep_scratch`, which is the only way to exercise "failed and kept" without a test that really fails. The other makes two real directories with a file in each, one with `none` and one with `all`, lets both objects go out of scope, and checks that the first is gone and that the second still has its file; it then removes the kept one itself. That test prints one "kept" line in a normal run, for a directory that it deletes right after. In the first example test I also check that `command` is not empty after `run_example` returns, which shows that the directory outlives the job.

@@ -20,6 +20,43 @@
     return v ? v : fallback;
 }
 
+// Whether a scratch directory stays after its test: "all" keeps every one,
+// "failed" those of failed tests, any other mode none.
+bool keep_scratch(const std::string& mode, bool failed) {
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+void remove_dir(const std::string& path) {
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// The scratch directory of one test, removed when the test's body ends.
+// Set ORVO_KEEP_SCRATCH to "failed" or "all" in the environment to keep it,
+// with the written sounds and the host's command; its path is then printed.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& mode = env_or("ORVO_KEEP_SCRATCH", "none")) : mode_(mode) {
+        char tmpl[] = "/tmp/orvo-mainjob-XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~scratch_dir() {
+        if (keep_scratch(mode_, ::testing::Test::HasFailure())) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::fprintf(stderr, "%s: kept %s\n", test, path_.c_str());
+        } else {
+            remove_dir(path_);
+        }
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string mode_;
+    std::string path_;
+};
+
 struct job_run {
     int rc;
     std::string out;
@@ -40,6 +77,8 @@
     std::string src = env_or("ORVO_SOURCE_DIR", ".");
     std::string cmd =
         "cd '" + src + "' && '" + bin + "/orvo-host' '" + script_path + "' >'" + dir + "/out' 2>'" + dir + "/err'";
+    // kept beside the output, so that the job can be run again by hand
+    std::ofstream(dir + "/command") << cmd << "\n";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
 }
@@ -86,10 +125,10 @@
     sound_info out;
 };
 
-// Runs one example with its output in a scratch directory; reads both sounds.
-job_result run_example(const std::string& example, const std::string& out_name) {
-    char tmpl[] = "/tmp/orvo-mainjob-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+// Runs one example with its output in the test's scratch directory, which
+// stays until the test ends; reads both sounds.
+job_result run_example(const std::string& example, const std::string& out_name, const scratch_dir& scratch) {
+    const std::string& dir = scratch.path();
     job_result r{{-1, "", ""}, {}, {}};
     std::string script = copy_with_output(example, dir, out_name);
     if (!script.empty()) {
@@ -97,12 +136,38 @@
         r.in = read_sound(env_or("ORVO_SOURCE_DIR", ".") + "/examples/voice.wav");
         r.out = read_sound(dir + "/" + out_name);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
     return r;
 }
 
+TEST(MainJob, ChoosesWhichScratchDirectoriesToKeep) {
+    EXPECT_FALSE(keep_scratch("none", false));
+    EXPECT_FALSE(keep_scratch("none", true));
+    EXPECT_FALSE(keep_scratch("failed", false));
+    EXPECT_TRUE(keep_scratch("failed", true));
+    EXPECT_TRUE(keep_scratch("all", false));
+    EXPECT_TRUE(keep_scratch("all", true));
+}
+
+TEST(MainJob, RemovesOrKeepsTheScratchDirectory) {
+    std::string removed, kept;
+    {
+        scratch_dir goes("none");
+        scratch_dir stays("all");
+        removed = goes.path();
+        kept = stays.path();
+        std::ofstream(removed + "/out") << "x";
+        std::ofstream(kept + "/out") << "x";
+        EXPECT_EQ(slurp(removed + "/out"), "x");
+    }
+    EXPECT_NE(access(removed.c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(kept + "/out"), "x");
+    remove_dir(kept);
+}
+
 TEST(MainJob, StretchesTheExampleEightTimes) {
-    job_result r = run_example("stretch.txt", "stretched.wav");
+    scratch_dir scratch;
+    job_result r = run_example("stretch.txt", "stretched.wav", scratch);
+    EXPECT_FALSE(slurp(scratch.path() + "/command").empty());
     EXPECT_EQ(r.run.rc, 0) << r.run.err;
     EXPECT_EQ(r.run.out, "names: stretched\n");
     ASSERT_GT(r.in.frames, 0);
@@ -117,7 +182,8 @@
 }
 
 TEST(MainJob, StretchesAlongAnEnvelope) {
-    job_result r = run_example("stretch-envelope.txt", "stretched-envelope.wav");
+    scratch_dir scratch;
+    job_result r = run_example("stretch-envelope.txt", "stretched-envelope.wav", scratch);
     EXPECT_EQ(r.run.rc, 0) << r.run.err;
     EXPECT_EQ(r.out.rate, r.in.rate);
     // between the factors 1 and 12 along the sound
